When a comparison of methods is given the true signal, each row in Python offers just one number about it, the relative error. A large error can mean that the method failed, or only that its result stands some samples too early or too late. A small one may cover just part of the truth. The run already measures this, but the row drops it. Let each row also tell how many samples were compared, how many the truth has, and, where a shift would at least halve the error, that shift and the remaining error. The present error must stay as it is.

A row of a comparison reaches Python as a `Compared`. Of everything the run measured against the true signal, the row takes a single number: `compared` reads `record.error->relativeError` if `record.error` is set, and passes `std::nullopt` otherwise. The `TruthError` behind that number knows more. It also holds `samples`, the count compared in each channel, `known`, the length of the true signal, and `shift` with `shiftedError`, which describe a displacement that would lower the error by half or more.

The loss matters because the relative error alone is ambiguous. Suppose the truth has 1000 samples, the result has 1200, `relativeError` is 1.2, `shift` is -3 and `shiftedError` is 0.01. Today `row.error` is 1.2, and a script that ranks methods by it puts this one near the bottom. In fact the result is almost right and only stands three samples too late. With the new lines `row.error` is still 1.2, while `row.match` has `samples` 1000, `known` 1000, `shift` -3 and `shiftedError` 0.01, so the script can tell a displaced result from a bad one.

The second ambiguity is coverage. Take a truth of 48000 samples and a result of 16000, with a `relativeError` of 0.02 and a `shift` of 0. Today the row says 0.02 and nothing suggests that only a third of the truth was looked at. Afterwards `match.samples` is 16000 and `match.known` is 48000, while `match.shift` and `match.shiftedError` are both `None`. The two counts are plain integers, so a caller decides for itself what share is enough.

I group the four values in a small struct, `TruthMatch`, and give `Compared` one optional field for it. Four separate optional fields on the row would also work, but the counts exist exactly when there is something to compare with, and a single optional says that once. It also avoids a bare `samples` on the row, which would read as the length of the result. I leave `error` where it is and do not repeat it inside the new object, because existing scripts read it from the row and a second copy would only raise the question of which one to use.

The zero needs care. `TruthError` uses a `shift` of 0 to say that no shift would help enough, and `shiftedError` is 0.0 by default. Handed over unchanged, that pair would look like a perfect result after no movement. So `matchOf` fills both optionals only when `shift` is not 0, and Python sees `None` for both otherwise. The sign stays as the run defines it: positive moves the result to later samples, so -3 means that the result has to move three samples earlier.

Without a truth, `record.error` is empty and `matchOf` returns an empty optional, which becomes `None` just as `error` does. The same holds for a method whose record has no error for any other reason, probably including one that failed. Both fields test the same optional, so they are always present together or absent together. `matchOf` only reads the record and copies numbers, so it does not interfere with the samples that `compared` moves out of the outcome.

On the binding side the new class has to be registered, or reading the field would raise a `TypeError` about an unregistered type. I register it just before `Compared`, so that its name is known when the property is defined. Optional fields are already converted for `error`, so no new include is needed. `def_readonly` hands out a reference into the row and keeps the row alive, so holding on to `row.match` after dropping the row is safe. Any Python layer that copies rows into objects of its own still has to be checked, since it would have to pass the new field on.

A test should run a comparison without a truth and expect `match` to be `None` together with `error`. With a truth shorter than the result, `samples` and `known` should both equal the length of the truth. With a truth deliberately displaced by a few samples, for a clean signal with a distinct peak, `shift` should have the matching size and sign and `shiftedError` should be at most half of `error`. With a well-placed truth, both of these should be `None`.

@@ -56,12 +56,25 @@
     }
 };
 
+// What the error of a result does not say by itself: how much of the truth it covers, and whether
+// the result is only displaced.
+struct TruthMatch {
+    // Of each channel: those that were compared, and those that the truth has.
+    std::int64_t samples, known;
+    // The shift of the result, positive to later samples, that would lower the error by half or
+    // more, and the error that would be left. Both empty when no shift would.
+    std::optional<std::int64_t> shift;
+    std::optional<double> shiftedError;
+};
+
 // What a comparison has of one method.
 struct Compared {
     std::string method, failure;
     double misfit, roughness;
     // Empty when the run's record holds no error measure.
     std::optional<double> error;
+    // Empty exactly when error is.
+    std::optional<TruthMatch> match;
     std::vector<std::string> remarks;
     Array value;
     Facts facts;
@@ -107,6 +120,19 @@
     return folded(std::move(result), isTable(signal) || isTable(kernel));
 }
 
+static std::optional<TruthMatch> matchOf(const std::optional<TruthError>& error) {
+    if (!error) {
+        return std::nullopt;
+    }
+    TruthMatch match{error->samples, error->known, std::nullopt, std::nullopt};
+    // A shift of 0 stands for none that helps; its error of 0.0 would pass for a perfect result.
+    if (error->shift != 0) {
+        match.shift = error->shift;
+        match.shiftedError = error->shiftedError;
+    }
+    return match;
+}
+
 static Compared compared(MethodOutcome&& outcome, bool table) {
     const RunRecord& record = outcome.record;
     // A result that reports no channels is still shaped as one channel.
@@ -116,6 +142,7 @@
             outcome.misfit,
             outcome.roughness,
             record.error ? std::optional(record.error->relativeError) : std::nullopt,
+            matchOf(record.error),
             record.remarks,
             arrayOf(std::move(outcome.result.interleaved), channels, table),
             {outcome.method->word, outcome.result.info.rate, outcome.result.info.axis}};
@@ -157,12 +184,19 @@
         }))
         .def("run", &fold, py::arg("signal").noconvert(), py::arg("kernel").noconvert(),
              py::arg("signalFacts"), py::arg("kernelFacts"));
+    // Before Compared, whose property has this type.
+    py::class_<TruthMatch>(module, "TruthMatch")
+        .def_readonly("samples", &TruthMatch::samples)
+        .def_readonly("known", &TruthMatch::known)
+        .def_readonly("shift", &TruthMatch::shift)
+        .def_readonly("shiftedError", &TruthMatch::shiftedError);
     py::class_<Compared>(module, "Compared")
         .def_readonly("method", &Compared::method)
         .def_readonly("failure", &Compared::failure)
         .def_readonly("misfit", &Compared::misfit)
         .def_readonly("roughness", &Compared::roughness)
         .def_readonly("error", &Compared::error)
+        .def_readonly("match", &Compared::match)
         .def_readonly("remarks", &Compared::remarks)
         .def_readonly("value", &Compared::value)
         .def_readonly("facts", &Compared::facts);
